The randomised blit check only looks at row padding and the bytes behind each destination level. A blit that writes in front of the first row, spills into destination pixels next to its rectangle, or modifies its source image goes unnoticed.

Please have the randomised check catch these three faults as well, comparing pixels around the rectangle on the largest level. Rectangles are also only tried on randomly drawn format pairs, so add a fixed case that blits an inner rectangle for every format pair and mode the rectangle check accepts. A stray write corrupts someone else's image silently.

The randomised blit check builds each level in its own allocation, fills it with kCanary, overwrites only the pixel bytes with random values, and runs a blit. Afterwards ExpectPaddingKept counts the canary bytes that changed. It looks at the padding between rowBytes and pitch, and at the last 16 bytes of the allocation. Those are the two places where a write past the right edge or past the last row shows up.

That leaves three kinds of stray write that this check does not see. The first is a write in front of the first row. MakeLevel puts row 0 at the very start of the vector, so a byte written before it lies outside the allocation. At best a memory checker complains, and without one the heap is damaged and the test passes.

The second is a write to pixels of the destination that do not belong to the rectangle. ImgBltConvertEx gets a point and a source rectangle and clips the rectangle to both images. If it placed the result one row too high, or wrote one column too many in the middle of a row, it would hit ordinary pixel bytes. ExpectPaddingKept deliberately skips those, because it has no record of what they held before.

The third is a write to the source. The source levels are passed through pointers to const, but that only guards against accidents in typed code. A converter that casts, or that uses the source as scratch space, would compile, and the loop never looks at the source again after the call.

For the first gap I give a guarded level the same 16 bytes of canary in front as it already has behind. A guard member in Level records how many there are, and a Row accessor adds it, so no test body has to know about the offset. Sixteen bytes also keep the first row's address at the same remainder modulo 16 as before, so any converter path chosen by a 16-byte or smaller alignment is chosen as it is today.

Three rows of 8 bytes with 3 extra show the change. Today the allocation is 2 * 11 + 8 = 30 bytes, or 46 with the tail, and the first pixel is at index 0. With a guard on both sides it is 62 bytes, the first pixel is at index 16, and a byte overwritten at index 15 raises damaged to 1 where today nothing is counted.

The source stays unguarded on purpose. Its allocation begins with its first pixel and ends with its last, which is what lets a memory checker catch a read beyond it. A canary would turn such a read into a valid access and weaken the test. For writes to the source I keep a copy of the levels and compare all bytes after the call, including the padding between rows.

For the pixels around the rectangle I copy level 0 of the destination before the blit and compare everything outside the written area. The area is the smallest of the rectangle's extent, what remains of the destination from the point, and what remains of the source from the rectangle's corner, taken separately for width and height. I restrict this to level 0 because the smaller levels are kept a mip chain of level 0, so bytes there legitimately change, and how far around the rectangle they do depends on the filter and the block size. Predicting that in the test would mean repeating the implementation.

Block formats need the comparison in blocks and not in pixels. ImgFormatBlockSize gives 4 x 4 or 1 x 1, and ImgBltLevelPitches asked for a width of one block gives the bytes of that block or pixel. MakeLevel takes rowBytes from the same function, so the two cannot disagree. The random rectangles and the fixed ones are multiples of 4 as soon as a block format takes part on either side, so the divisions by the block size are exact.

Random rectangles alone are a thin test of this. A drawn rectangle may cover the whole destination, which leaves nothing outside to compare, and a drawn pair may be skipped. I therefore add a case that goes through AllPairs once with an inner rectangle. The destination is 8 by 4 units and the target starts at (3, 1) and is 2 by 2 units, so there are untouched pixels on all four sides. A unit is 4 pixels with a block format involved and 1 pixel otherwise.

For an A8R8G8B8 destination without blocks, that means 4 rows of 32 bytes with a pitch of 35. The written area is bytes 12 to 19 of rows 1 and 2, which is 16 of 128 pixel bytes, and the other 112 must keep their values. If the blit wrongly started at row 0, ExpectPaddingKept would still report 0 damaged bytes, while the new comparison counts the differing bytes in row 0. For DXT1 the same units give 32 x 16 pixels, block rows of 64 bytes, and a written area of bytes 24 to 39 in block rows 1 and 2.

The fixed case has to leave out the same pairs as the random rectangles: P8 destinations, and modes that keep colour or alpha which the destination format lacks. I move that condition into TakesRectangles, so both tests share one rule. Its meaning is unchanged, and the random draws keep their order because copying levels takes nothing from the generator.

All of the new expectations follow from the declared contract. A converter writes only its rectangle, or the blocks it touches, and the rectangle is clipped to both images. The source is an input. I do not check what the written pixels contain for every pair, because blending and lossy encoding would need a reference conversion in the test. It still has to be confirmed by running it that all pairs behave with the inner rectangle, since some are probably rarely drawn today.

The initializer-list form of std::min is now needed near the top, so I include algorithm there and do not rely on another header to bring it in. The opening comment and the comments on the canary, on MakeLevel and on ExpectPaddingKept also speak only of padding and a tail, so they have to name the front guard and the new comparisons too.

@@ -1,8 +1,10 @@
 // Rectangle blits between chains, and a randomised check that no blit touches
-// the padding of destination rows or reads outside the source.
+// the padding of destination rows, the memory around the destination, the level 0
+// pixels beside its rectangle or the source, or reads outside the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Written to row padding and to the tail behind a destination; a byte that differs after a blit
-// was overwritten.
+// Written to row padding and to the guards before and behind a destination; a byte that differs
+// after a blit was overwritten.
 constexpr u8 kCanary = 0xA5;
+// Bytes of each guard. A multiple of 16 leaves the alignment of the first row as it would be
+// without a guard.
+constexpr u32 kGuard = 16;
 
 u32 Rand(std::mt19937& rng) { return u32(rng()); }
 
@@ -130,11 +135,17 @@
     // pitch is the distance between row starts and rowBytes the part of it that holds pixels; the
     // difference is padding. For block formats a row is a row of blocks, so rows counts those.
     u32 pitch = 0, rowBytes = 0, rows = 0;
+    // Canary bytes before the first row, and as many behind the last one.
+    u32 guard = 0;
+
+    u8* Row(u32 r) { return bytes.data() + guard + size_t(r) * pitch; }
+    const u8* Row(u32 r) const { return bytes.data() + guard + size_t(r) * pitch; }
 };
 
-// Needs a height of at least 1, since rows - 1 is unsigned. With a tail, 16 canary bytes follow
-// the last row to catch writes beyond the image.
-Level MakeLevel(GrPixelFormat f, u32 width, u32 height, u32 extra, bool withTail, std::mt19937& rng) {
+// Needs a height of at least 1, since rows - 1 is unsigned. A guarded level has kGuard canary
+// bytes before the first row and behind the last one to catch writes beyond the image. Sources
+// are made without guards, so that reads beyond them leave the allocation.
+Level MakeLevel(GrPixelFormat f, u32 width, u32 height, u32 extra, bool guarded, std::mt19937& rng) {
     Level l;
     u32 packed[1];
     ImgBltLevelPitches(f, width, 1, packed);
@@ -142,30 +153,77 @@
     l.pitch = packed[0] + extra;
     l.rows = IsBlock(f) ? (height + 3) / 4 : height;
     // The last row gets no padding of its own. Three rows of 8 bytes with 3 extra take 2 * 11 + 8
-    // = 30 bytes, or 46 with the tail. Everything starts as canary, and the loop below then
+    // = 30 bytes, or 62 with both guards. Everything starts as canary, and the loop below then
     // overwrites the pixel bytes alone.
-    l.bytes.assign(size_t(l.rows - 1) * l.pitch + l.rowBytes + (withTail ? 16 : 0), kCanary);
+    l.guard = guarded ? kGuard : 0;
+    l.bytes.assign(size_t(l.rows - 1) * l.pitch + l.rowBytes + 2 * l.guard, kCanary);
     for (u32 r = 0; r < l.rows; ++r)
-        for (u32 i = 0; i < l.rowBytes; ++i) l.bytes[size_t(r) * l.pitch + i] = u8(Rand(rng));
+        for (u32 i = 0; i < l.rowBytes; ++i) l.Row(r)[i] = u8(Rand(rng));
     return l;
 }
 
-// Padding and tail of every destination level still hold the canary.
+// Padding and both guards of every destination level still hold the canary.
 void ExpectPaddingKept(const std::vector<Level>& levels, const char* what) {
-    // Works only for levels made with a tail, because the last 16 bytes are taken to be canary
-    // whatever the level holds.
+    // Works only for guarded levels, because the first and the last kGuard bytes are taken to be
+    // canary whatever the level holds.
     for (size_t k = 0; k < levels.size(); ++k) {
         const Level& l = levels[k];
         u32 damaged = 0;
-        // The bound on the size is there for the last row, whose padding would lie in the tail. A
-        // damaged byte there may be counted twice, which does no harm as the count is only
-        // compared with 0.
+        for (size_t i = 0; i < kGuard; ++i) damaged += l.bytes[i] != kCanary;
+        // The bound on the size is there for the last row, whose padding would lie in the guard
+        // behind it. A damaged byte there may be counted twice, which does no harm as the count is
+        // only compared with 0.
         for (u32 r = 0; r < l.rows; ++r)
-            for (u32 i = l.rowBytes; i < l.pitch && size_t(r) * l.pitch + i < l.bytes.size(); ++i)
-                damaged += l.bytes[size_t(r) * l.pitch + i] != kCanary;
-        for (size_t i = l.bytes.size() - 16; i < l.bytes.size(); ++i) damaged += l.bytes[i] != kCanary;
+            for (u32 i = l.rowBytes; i < l.pitch && l.guard + size_t(r) * l.pitch + i < l.bytes.size(); ++i)
+                damaged += l.Row(r)[i] != kCanary;
+        for (size_t i = l.bytes.size() - kGuard; i < l.bytes.size(); ++i) damaged += l.bytes[i] != kCanary;
         ASSERT_EQ(damaged, 0u) << what << " level " << k;
     }
+}
+
+// A blit only reads its source: pixels and padding are what they were before.
+void ExpectSourceKept(const std::vector<Level>& before, const std::vector<Level>& after, const char* what) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        ASSERT_TRUE(before[k].bytes == after[k].bytes) << what << " source level " << k;
+}
+
+// The level 0 pixels of the destination that a rectangle blit may write, after clipping to both
+// images.
+ImgRect WrittenArea(ImgPoint point, ImgSize dsize, const ImgRect& rect, ImgSize ssize) {
+    const u32 w = std::min({rect.right - rect.left, dsize.width - point.x, ssize.width - rect.left});
+    const u32 h = std::min({rect.bottom - rect.top, dsize.height - point.y, ssize.height - rect.top});
+    return {point.x, point.y, point.x + w, point.y + h};
+}
+
+// Every pixel of level 0 outside the area is unchanged. For block formats the area must lie on
+// block borders. Smaller levels are not compared this way, as they are filtered again around the
+// rectangle.
+void ExpectOutsideKept(const Level& before, const Level& after, GrPixelFormat f, const ImgRect& area,
+                       const char* what) {
+    const ImgBlockSize block = ImgFormatBlockSize(f);
+    // The packed pitch of an image one block wide is the size of a block, or of a pixel where
+    // blocks are 1 x 1.
+    u32 unitBytes[1];
+    ImgBltLevelPitches(f, block.width, 1, unitBytes);
+    const u32 top = area.top / block.height, bottom = area.bottom / block.height;
+    const u32 first = area.left / block.width * unitBytes[0], last = area.right / block.width * unitBytes[0];
+    u32 changed = 0;
+    for (u32 r = 0; r < after.rows; ++r)
+        for (u32 i = 0; i < after.rowBytes; ++i) {
+            const bool inside = r >= top && r < bottom && i >= first && i < last;
+            changed += !inside && before.Row(r)[i] != after.Row(r)[i];
+        }
+    ASSERT_EQ(changed, 0u) << what << " outside the rectangle";
+}
+
+// Whether the rectangle tests use a pair: P8 destinations are left out, and so are modes that keep
+// colour or alpha which the destination does not have.
+bool TakesRectangles(const Pair& p) {
+    const u32 flags = ImgFormatFlags(p.dst);
+    if (p.dst == P8) return false;
+    if ((p.mode & IMG_BLT_KEEP_COLOR) && !(flags & IMG_FMT_COLOR)) return false;
+    return !(p.mode & IMG_BLT_KEEP_ALPHA) || (flags & IMG_FMT_ALPHA);
 }
 
 TEST(ImgBltRect, RandomBlitsKeepPaddingAndStayInsideTheSource) {
@@ -204,21 +262,21 @@
             for (u32 k = 0; k < levels; ++k) {
                 // Pointers are collected once all levels are in place, so growth of the outer
                 // vector cannot matter to them.
-                dl.push_back(dst[k].bytes.data());
-                sl.push_back(src[k].bytes.data());
+                dl.push_back(dst[k].Row(0));
+                sl.push_back(src[k].Row(0));
                 dpitch.push_back(dst[k].pitch);
                 spitch.push_back(src[k].pitch);
             }
+            const std::vector<Level> srcBefore = src;
             ImgBltConvert(dl.data(), dp, p.dst, dpitch.data(), sl.data(), sp, p.src, spitch.data(), &size, levels,
                           p.mode, nullptr);
             ExpectPaddingKept(dst, what);
+            ExpectSourceKept(srcBefore, src, what);
             continue;
         }
 
         // Rectangles between chains of power-of-two sides.
-        if (p.dst == P8 || (p.mode & IMG_BLT_KEEP_COLOR && !(ImgFormatFlags(p.dst) & IMG_FMT_COLOR)) ||
-            (p.mode & IMG_BLT_KEEP_ALPHA && !(ImgFormatFlags(p.dst) & IMG_FMT_ALPHA)))
-            continue;
+        if (!TakesRectangles(p)) continue;
         // With blocks involved, sizes, points and rectangle edges are all multiples of 4.
         const u32 unit = blocks ? 4 : 1;
         const ImgSize dsize{unit << Rand(rng) % 4, unit << Rand(rng) % 4};
@@ -243,14 +301,49 @@
                                     Rand(rng) % 3 * 3, false, rng));
         }
         for (u32 k = 0; k < levels; ++k) {
-            dl.push_back(dst[k].bytes.data());
-            sl.push_back(src[k].bytes.data());
+            dl.push_back(dst[k].Row(0));
+            sl.push_back(src[k].Row(0));
             dpitch.push_back(dst[k].pitch);
             spitch.push_back(src[k].pitch);
         }
+        const std::vector<Level> srcBefore = src;
+        const Level dstBefore = dst[0];
         ImgBltConvertEx(dl.data(), dp, p.dst, point, dsize, dpitch.data(), sl.data(), sp, p.src, rect, ssize,
                         spitch.data(), levels, p.mode, nullptr);
         ExpectPaddingKept(dst, what);
+        ExpectSourceKept(srcBefore, src, what);
+        ExpectOutsideKept(dstBefore, dst[0], p.dst, WrittenArea(point, dsize, rect, ssize), what);
+    }
+}
+
+// The random rectangles may cover the whole destination and need not reach every pair. Here each
+// pair gets a rectangle with untouched pixels on all four sides.
+TEST(ImgBltRect, InnerRectanglesLeaveTheirSurroundings) {
+    std::mt19937 rng(77);
+    u32 palette[256];
+    for (u32& e : palette) e = Rand(rng);
+    for (const Pair& p : AllPairs()) {
+        if (!TakesRectangles(p)) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "%u <- %u mode %u", p.dst, p.src, p.mode);
+        // In units of a block or a pixel: 2 x 2 units from (1, 2) of a 4 x 8 source go to (3, 1) of
+        // an 8 x 4 destination. Nothing is clipped.
+        const u32 unit = IsBlock(p.dst) || IsBlock(p.src) ? 4 : 1;
+        const ImgSize dsize{8 * unit, 4 * unit}, ssize{4 * unit, 8 * unit};
+        const ImgPoint point{3 * unit, unit};
+        const ImgRect rect{unit, 2 * unit, 3 * unit, 4 * unit};
+        std::vector<Level> dst, src;
+        dst.push_back(MakeLevel(p.dst, dsize.width, dsize.height, 3, true, rng));
+        src.push_back(MakeLevel(p.src, ssize.width, ssize.height, 3, false, rng));
+        const std::vector<Level> srcBefore = src;
+        const Level dstBefore = dst[0];
+        u8* d[1] = {dst[0].Row(0)};
+        const u8* s[1] = {src[0].Row(0)};
+        ImgBltConvertEx(d, nullptr, p.dst, point, dsize, &dst[0].pitch, s, p.src == P8 ? palette : nullptr, p.src,
+                        rect, ssize, &src[0].pitch, 1, p.mode, nullptr);
+        ExpectPaddingKept(dst, what);
+        ExpectSourceKept(srcBefore, src, what);
+        ExpectOutsideKept(dstBefore, dst[0], p.dst, WrittenArea(point, dsize, rect, ssize), what);
     }
 }
 
